The AAL parameters element accepts any frame size a caller asks for, even one above the 65535 bytes that an AAL5 frame can carry. Make the element state at most 65535 in either direction, so that a circuit never advertises frames AAL5 cannot transport.

The AAL parameters element declares `AALTYPE_5`, and its words at offsets 12 and 16 hold `tx.mtu` and `rx.mtu`. Both go through `orAbsent`, which replaces -1 with `SAP_FIELD_ABSENT` and passes anything else on unchanged. The length field of an AAL5 trailer has 16 bits, so a frame holds at most 65535 bytes, yet the element can claim more. `JATMSocket.cpp` fills the mtu from `MaxSduSize` of a FLOWSPEC without converting it to cells, so it does not pass through the clamp that `bytesToCells` applies to the rates. An application that asks for a generous SDU size therefore probably ends up with an impossible value in the element.

I put the cap where the two words are written, so it holds for every caller of `fillAtmQosElements`. Capping inside `orAbsent` would be wrong, because that function also serves fields that are not frame sizes. Refusing the value is not an option either, since the function returns nothing. Lowering the size to 65535 follows the way the cell rates are already limited.

The comparison has to be unsigned. `MaxSduSize` is a ULONG, and `asInt` probably reinterprets it, so a size of 2^31 bytes or more arrives as a negative mtu. A signed minimum would let that through. I therefore cap the word that `orAbsent` returns, after letting `SAP_FIELD_ABSENT` through untouched. Without that exception, a size that was not given would turn into 65535. An mtu of -2 has the same bits as the marker and keeps being written as the marker, as it is today.

With an mtu of 100000, the present code writes 100000, and the new code writes 65535. An mtu of 9180 gives 9180 both before and after, 0 still gives 0, and -1 still gives 0xFFFFFFFE. A test should pin 65535 and 65536, both giving 65535, as well as -1 and one large negative value such as INT32_MIN, which must give 65535. It should use different sizes for `tx` and `rx`, so that a swap of the two words shows up.

@@ -14,6 +14,19 @@
 
 // Only -1 becomes the marker; 0 is a given value and is written as 0.
 uint32_t orAbsent(int32_t value) { return value == -1 ? SAP_FIELD_ABSENT : static_cast<uint32_t>(value); }
+
+// The length field of the AAL5 trailer has 16 bits, so no AAL5 frame carries more bytes than this.
+constexpr uint32_t kMaxAal5FrameBytes = 65535;
+
+// The frame size word of one direction: the marker when the size is absent, else the size, lowered
+// to what an AAL5 frame can carry.
+uint32_t frameSizeWord(int32_t mtu) {
+  // The cap is applied to the unsigned word because a size of 2^31 bytes or more is negative as an
+  // int32_t. The marker is itself a large word, so it has to be let through first.
+  const uint32_t word = orAbsent(mtu);
+  if (word == SAP_FIELD_ABSENT) return word;
+  return std::min(word, kMaxAal5FrameBytes);
+}
 
 bool isReserved(int32_t category) { return category == 2 || category == 3 || category == 4; }
 
@@ -41,8 +54,9 @@
   // Bytes 22 and 23 are not written here and keep the caller's zeros.
   putWord(block, 4, 24);
   putWord(block, 8, AALTYPE_5);
-  putWord(block, 12, orAbsent(tx.mtu));
-  putWord(block, 16, orAbsent(rx.mtu));
+  // For example an mtu of 9180 is written as it is, and 100000 is written as 65535.
+  putWord(block, 12, frameSizeWord(tx.mtu));
+  putWord(block, 16, frameSizeWord(rx.mtu));
   block[20] = AAL_MODE_MESSAGE;
   block[21] = AAL_SSCS_NULL;
 
